The frame tests leave several awkward inputs unchecked. Add cases for streams with noise or a short reply between frames, a live or clock frame spoiled by lost or wrong bytes, and bytes that trickle in singly. Reads should be checked with no bytes waiting and with exactly, just under and just over the live cap, plus exactly and just over the clock cap. The plausibility check needs its highest temperature, humidity just over 100 %, recording status without a unit or with both, and an empty frame. A serial line can deliver such input, and a regression there should fail a test. Existing checks stay.

The extraction table already covers the plain forms of trouble: three bytes of leading noise, false start bytes before a real frame, an incomplete frame that waits. What I miss are the combinations a serial line can produce, where two of these things happen at once or where a count falls exactly on a limit. Those are the inputs on which a buffer loop with a wrong comparison goes astray, and a slip there could pass the present rows.

The first combination is noise together with an incomplete frame. The leading-noise row delivers the whole of `a` in the same event, so it says nothing about a buffer that holds ten bytes but no complete frame. With three noise bytes and the first seven bytes of `a`, the length alone suggests that a frame might be ready, although its start is at index 3. The right result is no frame after that event and one frame once the last three bytes arrive.

I deliberately do not assert what the buffer holds between those two events. The extractor may drop the noise at once or keep it until the frame is complete, and either is harmless to a caller. The table compares the remaining bytes at the end, when the buffer must be empty in both cases. That pins the behaviour that matters without tying the test to one way of writing the loop.

The next group concerns a start byte that does not open a good frame. `ExtractFrames` promises to drop such a byte alone, so that the search resumes on the very next byte. A doubled start byte is the tightest test of that, because the real start is directly behind the false one. Ten start bytes in a row repeat the same situation, with the real frame arriving only in the following event.

Two more rows use false starts with a realistic origin. `Meter::CONFIRM_REPLY` is a whole three-byte message with its own start and end byte, and one that arrives late could sit in front of a live frame. Its end byte is at the third position, not the tenth, so it must not count as a frame. The other row cuts `a` after six bytes and lets `b` follow directly, which should lose `a` and keep `b`.

Losing three bytes instead of four gives a nastier result, and it gets a test of its own. I take seven bytes of `LIVE_FRAME(235, 551, 4, 2, 0x01)` and follow them with `LIVE_FRAME(-500, 350, 5, 8, 0x02)`. The temperature -500 is 0xFE0C as a 16-bit value, and it is sent low byte first, so the third byte of the second frame is FE. That FE lands on the tenth position of the joined stream, and the extractor rightly hands out a ten-byte frame made of two halves.

I do not want to call that a fault in the extractor, since it checks only the positions of the start and end bytes. `isPlausibleLiveFrame` is the second line of defence. In the joined frame the status position holds EF, the start byte of the second frame, which sets both unit bits and an unused bit as well. The frame must therefore be refused, even though its temperature, humidity and bar counts are all fine.

The same test then goes on with a further whole frame. After the joined frame, seven bytes of the damaged one are left over, and none of them is a start byte. When the next copy arrives, those seven bytes should go and the copy should come out unharmed and plausible. Checking both functions on one stream says more than separate rows could, because the guarantee that a bad reading is refused rests on the two together.

At the other end of the scale are events that bring almost nothing. A row with an empty event before and after `a` shows that no frame appears from nothing and that none is handed out twice. Another row sends two frames one byte at a time, the second being `tricky`, which carries start and end bytes inside its data. I compute the running total as the number of bytes so far divided by the frame length, so it becomes 1 on the tenth byte and 2 on the twentieth.

The clock frames have a different length and a smaller cap, so they deserve their own awkward cases. The present cap row sends five frames of eight bytes, and 32 is a multiple of eight, so the cap never falls inside a frame. One noise byte in front shifts everything: the first read takes the noise, three frames and seven bytes of the fourth, and the second read takes the last nine bytes. The totals then become 3 and 5 instead of 4 and 5.

I also add a clock frame whose eighth byte is 00 instead of FE, and a live frame in front of a clock frame. The first shows that resynchronising works with a length of eight, too. The second could occur if a live answer arrives while clock frames are being read. In both rows only the good clock frame should come out, and nothing should be left behind.

For `ReadWaiting`, the present test checks one amount well above the cap, with 44 bytes left on the port, and then a closed port. It does not touch the limit itself. A small table fits better than more statements in that test, because each row needs a fresh port. With 256 bytes waiting and a cap of 256, everything is taken and nothing stays; with 257 waiting, 256 are taken and one stays. The clock cap gets the same pair with 32 and 33.

Counts alone would not notice bytes that are lost or reordered, so the table test sends numbered bytes and compares the contents of the buffer. It also reads a second time and expects the rest to follow in order. In the existing test I add one check after the closed-port read, namely that the buffer still has its 258 bytes. A return value of 0 does not by itself prove that the buffer was left alone.

The plausibility table gains values beside its limits. A temperature of 9999 tenths is the highest that four digits can show, so it must pass, while a humidity of 1001 tenths is just above 100 % and must fail. The recording bit 0x08 alone is valid, since a frame may carry no unit, but 0x0B sets both units and must fail although recording is a known bit. An empty frame must be refused like the one of nine bytes. I leave out any row whose answer the documented rules do not settle, so every expectation here should hold with the program as it is.

@@ -16,6 +16,9 @@
     void extract_data();
     void extract();
     void readCapLeavesTheRestWaiting();
+    void readAmounts_data();
+    void readAmounts();
+    void joinedFrameIsImplausible();
     void plausibleLiveFrames_data();
     void plausibleLiveFrames();
 };
@@ -62,6 +65,13 @@
         << b.left(2);
     QTest::newRow("three bytes of leading noise")
         << 10 << 256 << ByteList{hex("123456") + a} << QList<int>{1} << ByteList{a} << QByteArray();
+    // The noise and the first 7 bytes of a make 10 bytes, but a is not complete yet. Its last 3
+    // bytes must still finish it.
+    QTest::newRow("noise and part of a frame, then the rest")
+        << 10 << 256 << ByteList{hex("123456") + a.left(7), a.mid(7)} << QList<int>{0, 1} << ByteList{a}
+        << QByteArray();
+    QTest::newRow("noise between two frames")
+        << 10 << 256 << ByteList{a + hex("123456") + b} << QList<int>{2} << ByteList{a, b} << QByteArray();
     // The 9 bytes from EF to 08 plus 09 form a 10-byte candidate whose tenth byte is 09, not FE.
     // The candidate holds no other EF, so the search picks up again at b's start byte.
     QTest::newRow("bad end byte resynchronises on the next start byte")
@@ -71,6 +81,19 @@
     // Only the third EF, which opens a, gives a frame.
     QTest::newRow("false start inside noise")
         << 10 << 256 << ByteList{hex("ef11ef") + a} << QList<int>{1} << ByteList{a} << QByteArray();
+    // The false start is dropped alone, so the real one right behind it is still found.
+    QTest::newRow("doubled start byte")
+        << 10 << 256 << ByteList{hex("ef") + a} << QList<int>{1} << ByteList{a} << QByteArray();
+    QTest::newRow("ten start bytes, then a frame")
+        << 10 << 256 << ByteList{QByteArray(10, Meter::StartByte), a} << QList<int>{0, 1} << ByteList{a}
+        << QByteArray();
+    // A late reply has a start and an end byte of its own, but its end byte is the third one.
+    QTest::newRow("short reply ahead of a frame")
+        << 10 << 256 << ByteList{Meter::CONFIRM_REPLY + a} << QList<int>{1} << ByteList{a} << QByteArray();
+    // The last 4 bytes of a are lost. The tenth byte from its start is then 5E, the fourth byte
+    // of b, so a is given up and b comes out whole.
+    QTest::newRow("frame cut short by the next one")
+        << 10 << 256 << ByteList{a.left(6) + b} << QList<int>{1} << ByteList{b} << QByteArray();
     // 11 bytes, at least one frame long and with no EF anywhere, are thrown away whole.
     QTest::newRow("no start byte empties the buffer")
         << 10 << 256 << ByteList{hex("0102030405060708090a0b")} << QList<int>{0} << ByteList{} << QByteArray();
@@ -80,6 +103,21 @@
         << 10 << 256 << ByteList{hex("010203")} << QList<int>{0} << ByteList{} << hex("010203");
     QTest::newRow("incomplete frame waits")
         << 10 << 256 << ByteList{a.left(9)} << QList<int>{0} << ByteList{} << a.left(9);
+    // An event without bytes brings no frame, and a frame handed out once does not come again.
+    QTest::newRow("empty events around a frame")
+        << 10 << 256 << ByteList{QByteArray(), a, QByteArray()} << QList<int>{0, 1, 1} << ByteList{a}
+        << QByteArray();
+    // Each byte is an event of its own, so the total grows only with the 10th and the 20th. The
+    // start and end bytes inside the second frame must not end it early.
+    const QByteArray pair = a + tricky;
+    ByteList singles;
+    QList<int> totals;
+    for (qsizetype i = 0; i < pair.size(); ++i) {
+        singles += pair.mid(i, 1);
+        totals += int((i + 1) / a.size());
+    }
+    QTest::newRow("two frames byte by byte")
+        << 10 << 256 << singles << totals << ByteList{a, tricky} << QByteArray();
     // 4 bytes and then 6 bytes make one 8-byte clock frame, and the EF 18 that follows waits as
     // the start of the next frame.
     QTest::newRow("clock frames of 8 bytes")
@@ -111,6 +149,19 @@
     }
     QTest::newRow("clock cap 32 per event")
         << 8 << 32 << ByteList{clocks, QByteArray()} << QList<int>{4, 5} << clockFrames << QByteArray();
+    // One noise byte shifts the frames, so the cap falls inside the fourth: the first read takes
+    // the noise, 3 frames and 7 bytes, the second the last 9 bytes.
+    QTest::newRow("clock cap inside a frame")
+        << 8 << 32 << ByteList{hex("00") + clocks, QByteArray()} << QList<int>{3, 5} << clockFrames
+        << QByteArray();
+    // The eighth byte is 00 where FE belongs.
+    const QByteArray clockFrame = clockFrames.at(1);
+    QTest::newRow("clock frame with a bad end byte")
+        << 8 << 32 << ByteList{hex("ef18030100223800") + clockFrame} << QList<int>{1}
+        << ByteList{clockFrame} << QByteArray();
+    // The end byte of a live frame is two positions too late for a clock frame.
+    QTest::newRow("live frame ahead of a clock frame")
+        << 8 << 32 << ByteList{a + clockFrame} << QList<int>{1} << ByteList{clockFrame} << QByteArray();
 }
 
 // Replays the chunks through the same path the link uses: bytes arrive at the port, ReadWaiting
@@ -155,6 +206,76 @@
     QCOMPARE(port.bytesWaiting(), 44);
     port.close();
     QCOMPARE(ReadWaiting(port, buffer, Meter::LiveReadCap), 0);
+    // The closed port leaves the buffer as it was.
+    QCOMPARE(buffer.size(), 258);
+}
+
+// Columns: the bytes waiting on the port, the read cap, the bytes that one read takes, and the
+// bytes that stay on the port after it.
+void TestFrames::readAmounts_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("stays");
+    using Meter::ClockReadCap;
+    using Meter::LiveReadCap;
+    QTest::newRow("nothing waiting") << 0 << LiveReadCap << 0 << 0;
+    QTest::newRow("one byte") << 1 << LiveReadCap << 1 << 0;
+    QTest::newRow("one below the live cap") << 255 << LiveReadCap << 255 << 0;
+    QTest::newRow("exactly the live cap") << 256 << LiveReadCap << 256 << 0;
+    QTest::newRow("one above the live cap") << 257 << LiveReadCap << 256 << 1;
+    QTest::newRow("exactly the clock cap") << 32 << ClockReadCap << 32 << 0;
+    QTest::newRow("one above the clock cap") << 33 << ClockReadCap << 32 << 1;
+}
+
+// The bytes are numbered, so a lost or reordered byte shows in the buffer. A second read brings
+// what the first one left.
+void TestFrames::readAmounts()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, cap);
+    QFETCH(int, taken);
+    QFETCH(int, stays);
+
+    FakeClock clock;
+    FakeSerialPort port(clock);
+    QByteArray sent;
+    for (int i = 0; i < waiting; ++i)
+        sent += char(i);
+    port.arriveIn(0, sent);
+    QByteArray buffer("ab");
+    const QByteArray afterFirst = buffer + sent.left(taken);
+    const QByteArray afterSecond = buffer + sent;
+    QCOMPARE(ReadWaiting(port, buffer, cap), taken);
+    QCOMPARE(buffer, afterFirst);
+    QCOMPARE(port.bytesWaiting(), stays);
+    QCOMPARE(ReadWaiting(port, buffer, cap), stays);
+    QCOMPARE(buffer, afterSecond);
+}
+
+// A frame loses its last 3 bytes, and the next one has FE as its third byte (-500 is FE0C, low
+// byte first). That FE stands at the tenth position, so the extractor hands out a frame joined
+// from both. Its status byte is the EF of the second frame, which no meter sends.
+void TestFrames::joinedFrameIsImplausible()
+{
+    const QByteArray cut = Meter::LIVE_FRAME(235, 551, 4, 2, 0x01).left(7);
+    const QByteArray next = Meter::LIVE_FRAME(-500, 350, 5, 8, 0x02);
+    const QByteArray joined = cut + next.left(3);
+    QByteArray buffer = cut + next;
+    ByteList got;
+    const auto collect = [&](const QByteArray &f) { got.append(f); };
+    ExtractFrames(buffer, Meter::LiveFrameLength, collect);
+    QCOMPARE(got, ByteList{joined});
+    QVERIFY(!Meter::isPlausibleLiveFrame(got.first()));
+
+    // The rest of the second frame is dropped as noise once a whole frame follows.
+    buffer += next;
+    ExtractFrames(buffer, Meter::LiveFrameLength, collect);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got.last(), next);
+    QVERIFY(Meter::isPlausibleLiveFrame(got.last()));
+    QVERIFY(buffer.isEmpty());
 }
 
 // LIVE_FRAME takes temperature and humidity in tenths, then battery bars, memory bars and the
@@ -177,6 +298,13 @@
     QTest::newRow("9 memory bars") << LIVE_FRAME(235, 450, 5, 9, 0x01) << false;
     // A live frame is 10 bytes, so a frame of 9 bytes fails however good its fields are.
     QTest::newRow("one byte short") << LIVE_FRAME(235, 450, 5, 8, 0x01).left(9) << false;
+    QTest::newRow("empty frame") << QByteArray() << false;
+    // Values right beside a limit.
+    QTest::newRow("temperature 999.9") << LIVE_FRAME(9999, 450, 5, 8, 0x01) << true;
+    QTest::newRow("humidity 100.1 %") << LIVE_FRAME(235, 1001, 5, 8, 0x01) << false;
+    // Recording goes with one unit or none, but does not excuse both.
+    QTest::newRow("recording, no unit") << LIVE_FRAME(235, 450, 5, 8, 0x08) << true;
+    QTest::newRow("recording, both units") << LIVE_FRAME(235, 450, 5, 8, 0x0B) << false;
 }
 
 void TestFrames::plausibleLiveFrames()
